The wave display tests look at a handful of columns, and mostly at one colour at a time, so a stray pixel, a leftover of the previous picture or a wrong column elsewhere goes unnoticed. I want the tests to compare the complete wave area with what the history, level and zoom call for: on empty and filled histories, at several sizes, after new entries, level changes and a cleared history, and across zoom changes and slider drags. They should also confirm that a display paints nothing outside its own rectangle. All existing checks stay.

The present checks sample the picture. In the test with the overloaded entry, the envelope is read through rowsOf, which collects the rows of one column that have one colour, and the last lines there look at column 0 only. The test with the 320-wide display checks columns 0..19 completely, but after that only kForePx in columns 20 and 319. The test for the newest entries walks every column, yet it asks only for kBackPx.

This leaves a real gap. A pixel in an unexpected colour is invisible to rowsOf unless the test happens to ask for that colour in that column. If column 60 of the 320-wide picture were drawn one row too tall, the final two checks would still pass, because they read columns 20 and 319. Comparing every pixel against an expected colour reports column 60 at once.

Changing pictures are checked even less. The redraws helper puts a marker on pixel (0, 0) and reports whether it was painted over. That answers whether a draw happened, not whether the result is right. A display that repainted that corner but left part of its old envelope elsewhere would still paint over the marker.

I therefore want one statement of the drawing rules inside the fixture, and a comparison of the whole wave area against it. For each pixel the rule is this: the axis and level lines come first, then the output bounds, then the input bounds, and otherwise the background pattern. The column picks the entry, with the newest at the right edge, and columns older than the history's length keep the background.

The expected row could come from waveRow, which the displays' header declares. I prefer to compute it separately with std::lround, because an expected picture built from the display's own function would inherit its mistakes. std::lround rounds halves away from zero, which is the documented rule. A separate test then holds waveRow to the same rows, so the two are compared directly.

That comparison needs care with floating point. Values such as 0.35 are not exact in binary, and a product just under a half could round differently in two correct implementations. I step the values by 1/128, so that the products with 46.5 and 30 are exact and real halves are included. The header also says that a value that is not a number lies on the axis, so waveRow with a quiet NaN, middle row 46 and height 93 has to give 46.

The expected picture needs an anchor that does not depend on the rule itself, and the tests already have several. The empty-history test spells out rows 23, 46 and 69 for a level of 0.5 at 93 rows. The rule gives round(0.5 * 46.5) = 23 rows either side of 46, which is the same three rows. I keep those explicit loops and checks and put the full comparison after them, so a mistake in the rule shows up as a disagreement with numbers written by hand.

Level lines need one decision. A level whose zoomed value is below 0 or above 1 draws no lines, and at exactly 1.0 on a 60-row display the upper line is row 0 while the lower one, row 60, falls outside. Both agree with the existing checks in the level test. What those checks do not settle is whether a level line lies over or under the envelope where the two meet. I do not want to invent an answer, so the compared histories keep their bounds clear of the visible level lines.

The uneven history serves that purpose. Its bounds move in steps of 0.011, with remainders modulo 36 above the axis and modulo 23 below, so neighbouring columns differ and a shifted or mirrored column shows. The largest bound is 0.385, below the 0.5 level. At 93 rows that is 18 rows from the axis against 23 for the line. At a zoom of 0.25 it is 4 rows against 6.

For scrolling, I draw once, add entries one at a time, redraw the same surface and compare each time. One of the entries is silent and two lie on one side of the axis. Then several entries arrive between two draws, the level moves, and the history is cleared. When the level goes from 0.5 to 0.6 the lines must move from rows 23 and 69 to rows 18 and 74. With the marker alone, old lines left at 23 and 69 would pass; the full comparison rejects them because those pixels should be background or envelope.

The second level also deserves a check of its own. The header says that a level moving by more than 0.001 redraws the display, and it makes no difference between the two levels. I check that 0.0009 on the second level is ignored and that 0.002 is drawn, by the same marker method. I do not state where a non-zero second level is drawn, because the present checks only say that an absent one equals 0.

The zoom display gets the same comparison over its 93-row wave area. The slider strip stays out of it, since the text in the handle depends on the system font. With a zoom of 4, a bound of 0.385 reaches about 71.6 rows and is held at the edge, while the 0.5 level becomes 2.0 and disappears. Going through 1, 0.25, 4, 0.5, 10 and back to 1 on one surface also shows that nothing survives from a larger envelope. I repeat the comparison during a drag, using the zoom the display itself holds, at columns where the level lines and envelope do not meet.

The slider belongs to the same picture, so I also press every column from 0 to 135. The header gives the zoom as 100^f * 0.1, held inside 0.1..10, and the handle should stand within one column of the press. The one-column allowance covers the approximate logarithm and the rounding of the offset. The zoom tolerance is relative, because the display works in float.

Staying inside the rectangle needs a surface larger than the display, with the clip set as the window sets it. I fill the display with overloaded entries and use a level of 1.0, whose lower line falls on the row just below a 30-row display. Every pixel inside must be painted and every pixel outside must keep its pattern. The overlap of lines and envelope is harmless here, since either colour counts as painted.

The failure message matters with this many pixels. One assertion per pixel would flood the output after a one-row shift, so the comparison counts the wrong pixels and names the first one with its actual and expected colours. What still has to be checked is that the zoom display draws its axis from column 0, since the existing checks read it at only a few columns; it probably does, given the plain display.

@@ -1,11 +1,13 @@
 // The wave displays: envelope columns, rounding and clamping, axis and level lines, when they
-// redraw, the zoom slider, and the picture of a bypassed effect.
+// redraw, the zoom slider, and the picture of a bypassed effect. Besides single columns, the whole
+// wave area is compared with a picture worked out here from the history, the level and the zoom.
 #include "gui_test_support.h"
 
 #include <atomic>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "controls/wave.h"
 #include "dsp/history.h"
@@ -43,6 +45,17 @@
         // indexBack(0) is the entry the push just completed.
         history.outputMax[history.indexBack(0)].store(outMax);
     }
+    // Adds entries whose heights change from column to column, differently above and below the axis,
+    // so that a shifted or mirrored column shows. The largest bound is 0.385: the envelope stays
+    // clear of the lines of a level of 0.5.
+    void addUneven(int32_t count)
+    {
+        for (int32_t j = 0; j < count; ++j) {
+            const double high = 0.011 * (j % 36);
+            const double low = -0.011 * (j % 23);
+            add(low, high, low * 0.5, high * 0.5);
+        }
+    }
 };
 
 // A display drawn on a patterned surface of its own size.
@@ -89,6 +102,53 @@
         for (int32_t y = first; y <= last; ++y)
             if (std::find(except.begin(), except.end(), y) == except.end()) out.push_back(y);
         return out;
+    }
+    // The row of a value in a wave area of h rows, worked out without the display's own functions:
+    // full scale is half the height, halves round away from the axis, rows are held in 0..h.
+    static int32_t ruleRow(double value, int32_t h)
+    {
+        const int32_t row = h / 2 - static_cast<int32_t>(std::lround(value * (h * 0.5)));
+        return std::min(std::max(row, 0), h);
+    }
+    // The colour a pixel of the wave area should have: the axis and the level lines, then the output
+    // bounds, then the input bounds, then the background. The second level is taken as absent or 0.
+    // The tests that use this keep the visible level lines clear of the envelope.
+    uint32_t ruleColour(int32_t x, int32_t y, int32_t h, double level, double zoom) const
+    {
+        const int32_t mid = h / 2;
+        const double shown = level * zoom;
+        const int32_t away = static_cast<int32_t>(std::lround(shown * (h * 0.5)));
+        const bool onLevel = shown >= 0.0 && shown <= 1.0 && (y == mid - away || y == mid + away);
+        if (y == mid || onLevel) return kAxisPx;
+        const ZHistory& history = data.history;
+        // The newest entry is at the right edge; columns beyond the history's length stay empty.
+        const int32_t back = surface->width() - 1 - x;
+        if (back >= history.length) return backgroundAt(x, y);
+        const int32_t i = history.indexBack(back);
+        const auto covers = [&](double low, double high) {
+            return y >= ruleRow(high * zoom, h) && y < ruleRow(low * zoom, h);
+        };
+        if (covers(history.outputMinAt(i), history.outputMaxAt(i))) return kForePx;
+        if (covers(history.inputMinAt(i), history.inputMaxAt(i))) return kBackPx;
+        return backgroundAt(x, y);
+    }
+    // Whether the top h rows of the surface, over its whole width, show the history by the rules.
+    // A failure tells how many pixels are wrong and describes the first one.
+    ::testing::AssertionResult showsHistory(int32_t h, double level, double zoom = 1.0) const
+    {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < surface->width(); ++x) {
+                if (at(x, y) == ruleColour(x, y, h, level, zoom)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": " << at(firstX, firstY)
+            << " instead of " << ruleColour(firstX, firstY, h, level, zoom);
     }
     // Puts a marker on pixel (0, 0), which the display covers since it is placed at the origin. It
     // then draws and reports whether the marker was painted over. The pixel is restored so later
@@ -121,6 +181,8 @@
             const bool line = y == 46 || y == 23 || y == 69;
             ASSERT_EQ(at(x, y), line ? kAxisPx : backgroundAt(x, y)) << x << "," << y;
         }
+    // The rows written out above also anchor the worked-out picture the other tests compare with.
+    EXPECT_TRUE(showsHistory(93, 0.5));
 }
 
 TEST_F(WaveTest, ColumnsRunNewestAtTheRightWithRoundedAndClampedRows)
@@ -143,6 +205,8 @@
     EXPECT_EQ(rowsOf(0, kForePx), range(34, 57, {46}));
     // With the level above 1, the axis is the only line in the column.
     EXPECT_EQ(rowsOf(0, kAxisPx), std::vector<int32_t>{46});
+    // The columns in between, and the colours not asked for above.
+    EXPECT_TRUE(showsHistory(93, 2.0));
 }
 
 TEST_F(WaveTest, AHistoryShorterThanTheDisplayLeavesItsLeftPart)
@@ -154,6 +218,7 @@
         for (int32_t y = 0; y < 93; ++y) ASSERT_EQ(at(x, y), y == 46 ? kAxisPx : backgroundAt(x, y)) << x << "," << y;
     EXPECT_EQ(rowsOf(20, kForePx), range(34, 57, {46}));
     EXPECT_EQ(rowsOf(319, kForePx), range(34, 57, {46}));
+    EXPECT_TRUE(showsHistory(93, 0.0));
 }
 
 TEST_F(WaveTest, OnlyTheNewestWidthEntriesAreShown)
@@ -168,6 +233,8 @@
         const int32_t top = 46 - static_cast<int32_t>(46.5 * (j / 1000.0) + 0.5);
         EXPECT_EQ(rowsOf(x, kBackPx), range(top, 45)) << x;
     }
+    // Above the input and below the axis the background is untouched.
+    EXPECT_TRUE(showsHistory(93, 0.0));
 }
 
 TEST_F(WaveTest, LevelLines)
@@ -185,9 +252,11 @@
     d = wave(100, 60, &a, &zero);
     // Level 1.0 puts the upper line at row 0. The lower one, at 60, lies past the last row.
     EXPECT_EQ(rowsOf(50, kAxisPx), (std::vector<int32_t>{0, 30}));
+    EXPECT_TRUE(showsHistory(60, 1.0));
     a = -0.1;
     d = wave(100, 60, &a, &zero);
     EXPECT_EQ(rowsOf(50, kAxisPx), std::vector<int32_t>{30}) << "a negative level draws nothing";
+    EXPECT_TRUE(showsHistory(60, -0.1));
 }
 
 TEST_F(WaveTest, RedrawsOnNewEntriesAndLevelChangesOnly)
@@ -210,6 +279,98 @@
     // A history emptied by closing the editor redraws (the count went back to 0).
     data.history.clear();
     EXPECT_TRUE(redraws(*d));
+}
+
+TEST_F(WaveTest, TheRowFunctionFollowsTheRuleOfThePictures)
+{
+    EXPECT_EQ(waveRound(2.5), 3);
+    EXPECT_EQ(waveRound(-2.5), -3);
+    EXPECT_EQ(waveRound(2.25), 2);
+    // Steps of 1/128 keep every product exact, so true halves are met on both sides of the axis.
+    for (int32_t h : {93, 60})
+        for (int32_t i = -192; i <= 192; ++i) {
+            const double v = i / 128.0;
+            EXPECT_EQ(waveRow(v, h / 2, h * 0.5, h), ruleRow(v, h)) << v << " in " << h << " rows";
+        }
+    EXPECT_EQ(waveRow(std::numeric_limits<double>::quiet_NaN(), 46, 46.5, 93), 46);
+}
+
+TEST_F(WaveTest, EveryPixelFollowsAnUnevenHistoryAtSeveralSizes)
+{
+    struct Size {
+        int32_t w;
+        int32_t h;
+    };
+    // Odd and even heights, narrower and wider than the 300 entries.
+    const Size sizes[] = {{136, 93}, {100, 60}, {320, 61}};
+    std::atomic<double> level{0.5};
+    data.addUneven(300);
+    for (const Size& s : sizes) {
+        auto d = wave(s.w, s.h, &level, nullptr);
+        EXPECT_TRUE(showsHistory(s.h, 0.5)) << s.w << " x " << s.h;
+    }
+}
+
+TEST_F(WaveTest, ScrollingLeavesNothingOfTheOlderPicture)
+{
+    std::atomic<double> level{0.5};
+    data.addUneven(40);
+    auto d = wave(136, 93, &level, nullptr);
+    ASSERT_TRUE(showsHistory(93, 0.5));
+    // A tall entry, silence, then entries that stay above and below the axis, each drawn over the
+    // picture before it.
+    const double bounds[][4] = {
+        {-0.4, 0.4, -0.3, 0.3}, {0.0, 0.0, 0.0, 0.0}, {0.2, 0.4, 0.1, 0.15}, {-0.4, -0.2, -0.35, -0.3},
+    };
+    for (const auto& b : bounds) {
+        data.add(b[0], b[1], b[2], b[3]);
+        d->draw(*surface);
+        EXPECT_TRUE(showsHistory(93, 0.5)) << b[0] << ".." << b[1];
+    }
+    // Several entries between two draws scroll by as many columns.
+    data.addUneven(5);
+    d->draw(*surface);
+    EXPECT_TRUE(showsHistory(93, 0.5));
+    // The lines move from rows 23 and 69 to rows 18 and 74.
+    level = 0.6;
+    d->draw(*surface);
+    EXPECT_TRUE(showsHistory(93, 0.6));
+    data.history.clear();
+    d->draw(*surface);
+    EXPECT_TRUE(showsHistory(93, 0.6)) << "after clearing the history";
+}
+
+TEST_F(WaveTest, TheSecondLevelRedrawsByTheSameStep)
+{
+    std::atomic<double> a{0.5}, b{0.25};
+    auto d = wave(50, 40, &a, &b);
+    EXPECT_FALSE(redraws(*d));
+    b = 0.2509;
+    EXPECT_FALSE(redraws(*d));
+    b = 0.252;
+    EXPECT_TRUE(redraws(*d));
+    EXPECT_FALSE(redraws(*d));
+}
+
+TEST_F(WaveTest, NothingIsPaintedOutsideTheDisplay)
+{
+    // Overloaded entries fill the display, and the lower line of a level of 1.0 falls on the row
+    // just below its 30 rows.
+    for (int j = 0; j < 300; ++j) data.add(-2.0, 2.0, -1.0, 1.0);
+    std::atomic<double> level{1.0};
+    makeSurface(80, 60);
+    ZWave d(effect.get(), &data.history, &level, nullptr, &kBack, &kFore, &kAxis);
+    place(&d, 1, 20, 10, 40, 30);
+    d.reset();
+    surface->setClip(20, 10, 40, 30);
+    d.prepare(*surface);
+    d.draw(*surface);
+    surface->resetClip();
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
+            ASSERT_EQ(at(x, y) != backgroundAt(x, y), inside) << x << "," << y;
+        }
 }
 
 TEST_F(WaveTest, BypassShowsEqualInputAndOutputBounds)
@@ -413,6 +574,61 @@
     zoom->setZoom(0.5f);
     zoom->draw(*surface);
     EXPECT_EQ(rowsOf(3, kAxisPx), (std::vector<int32_t>{34, 46, 58}));  // round(0.5 * 0.5 * 46.5) = 12
+    // Nothing of the 10x envelope is left.
+    EXPECT_TRUE(showsHistory(93, 0.5, 0.5));
+}
+
+TEST_F(ZoomTest, EveryPixelOfTheWaveAreaFollowsTheZoom)
+{
+    data.addUneven(300);
+    // Larger and smaller in turn on one surface, so each picture has to remove the one before it.
+    for (float z : {1.0f, 0.25f, 4.0f, 0.5f, 10.0f, 1.0f}) {
+        zoom->setZoom(z);
+        zoom->draw(*surface);
+        EXPECT_TRUE(showsHistory(93, 0.5, z)) << z;
+    }
+}
+
+TEST_F(ZoomTest, ThePictureFollowsADrag)
+{
+    data.addUneven(300);
+    ASSERT_TRUE(zoom->leftDown(false, false, 115, 100));
+    for (int32_t x : {45, 90, 67}) {
+        zoom->mouseMove(false, false, x, 100);
+        zoom->draw(*surface);
+        EXPECT_TRUE(showsHistory(93, 0.5, zoom->zoom)) << x;
+        // Column 20 is the start of the track.
+        EXPECT_NEAR(handleOffset(), x - 20, 1) << x;
+    }
+    EXPECT_TRUE(zoom->leftUp(false, false, 67, 100));
+}
+
+TEST_F(ZoomTest, EveryPressedColumnGivesItsZoomAndHandlePlace)
+{
+    for (int32_t x = 0; x < 136; ++x) {
+        // The part of the 95-column track left of the press, held at its two ends.
+        const double part = std::min(std::max((x - 20) / 95.0, 0.0), 1.0);
+        const double want = 0.1 * std::pow(100.0, part);
+        EXPECT_NEAR(zoom->zoomFromColumn(x), want, want * 1e-4) << x;
+        ASSERT_TRUE(zoom->leftDown(false, false, x, 100)) << x;
+        EXPECT_NEAR(zoom->zoom, want, want * 1e-4) << x;
+        EXPECT_NEAR(handleOffset(), 95 * part, 1.0) << x;
+        EXPECT_TRUE(zoom->leftUp(false, false, x, 100)) << x;
+    }
+}
+
+TEST_F(ZoomTest, RedrawsOnZoomEntryAndLevelChangesOnly)
+{
+    EXPECT_FALSE(redraws(*zoom));
+    zoom->setZoom(2.0f);
+    EXPECT_TRUE(redraws(*zoom));
+    EXPECT_FALSE(redraws(*zoom));
+    data.add(-0.1, 0.1, -0.05, 0.05);
+    EXPECT_TRUE(redraws(*zoom));
+    EXPECT_FALSE(redraws(*zoom));
+    level = 0.502;
+    EXPECT_TRUE(redraws(*zoom));
+    EXPECT_FALSE(redraws(*zoom));
 }
 
 }  // namespace
